The STL reader states the same facts in several places. The size of a binary file is worked out once to recognise it and again for the mismatch message. The binary and ASCII readers each store a facet's positions themselves before handing over the normal. The ASCII reader repeats its loop over three numbers and spells out the file and line for its refusals.

Have each of these stated once, with both forms of STL storing facets the same way, so that a later fix cannot reach one copy and miss another. Models, refusals and message texts must stay exactly as they are.

The central awkwardness is the contract of `addFacet`. It takes only a normal, and it computes `first` as `model.positions.size() / 3 - 3`, so it relies on its caller having just appended exactly nine coordinates. Nothing in the signature says so. The binary reader meets that requirement with a loop that pushes `values[3]` to `values[11]`, and the ASCII reader meets it by pushing three coordinates at every `vertex` statement. So half of storing a facet lives in the callers, written twice in different shapes.

The natural unit is the whole facet: twelve floats, the normal followed by three corners. A binary triangle already arrives in that order, and an ASCII facet gives its numbers in the same order. If `addFacet` takes all twelve, it can append the positions itself and take `first` from the size before it appends. The subtraction and the hidden precondition both go away, and each reader is left with one job: filling an array of twelve.

The other direction would be to keep `addFacet` as it is and have the binary reader imitate the ASCII one with a shared function that adds a single vertex. I decide against it, because the ordering requirement would survive and a caller could still add a face before its positions. Passing the complete facet makes that mistake impossible to write. I keep a plain `float[12]` rather than introduce a new type, since the existing parameter is already a plain array and two call sites do not justify more.

For the ASCII reader this means that coordinates wait in a member array until `endfacet`. `vertex` increments `corners_` before it reads, so during a valid vertex `corners_` is 1, 2 or 3, and `3 * corners_` gives 3, 6 or 9. Those are exactly the places of the three corners after a normal at 0. I make `corners_` a `std::size_t`, because it now takes part in an index; its decimal text in the "a facet of ... vertices" message is the same for such small counts.

The check for a fourth vertex gains some weight. Today a fourth vertex that slipped through would only push extra positions, whereas with a fixed array it would write at index 12, past the end. The refusal therefore has to come before the numbers are read, which is where it already stands, and I keep that order. Stale numbers are no concern either: `facet` overwrites the first three, and `endFacet` accepts a facet only when `corners_` is 3, by which time the other nine have been overwritten too.

Holding the coordinates back changes when they enter the model, but not what a caller gets. A facet that is never completed ends in a `SceneFileError`, so no model comes back whose positions could differ. For completed facets the positions still go in before `addFace` runs, in the same order, and that function still makes its check against the corner budget.

As an example, take an ASCII facet with normal 0 0 1 and vertices 0 0 0, 1 0 0 and 0 1 0, as the first in its file. Today the three vertices make `positions` nine long, and `addFacet` computes `first` as 9 / 3 - 3, which is 0. With the new lines `positions` is still empty when `addFacet` starts, so `first` is 0 / 3, again 0, and the nine coordinates follow. The normal is not zero, so it is stored and `n` is 0 both ways. For a second facet, `first` is 18 / 3 - 3 today and 9 / 3 afterwards, which is 3 in both cases.

In the binary reader I can also fold the finiteness test into the loop that decodes the numbers. At present all twelve are decoded and then all twelve are tested, but the refusal names only the triangle, not the number at fault, so stopping at the first bad number gives the identical message. The test still finishes before `addFacet` is called, so a number that is not finite never reaches the model.

The size formula is the second duplicate. `isBinaryStl` compares the file's size with `kHeader + kTriangle` times the count, and `binaryStlMismatch` writes the same formula to say how many bytes the triangles take. If the two ever disagreed, the message would explain a refusal with a number the check did not use. One function for the size and one for the count in the header tie them together, and the binary reader takes its count from the same place rather than repeating the offset 80.

The width of that arithmetic needs care. The count is a 32-bit number, and fifty times its largest value does not fit in 32 bits. `isBinaryStl` widens explicitly today, and the message does it through the type of `count`. The shared function takes and returns `std::uint64_t`, so a header count of 4294967295 still gives 214748364834 bytes wherever `std::size_t` is narrower. The count function reads past the start of the file without checking, so its comment has to say that the file must be at least `kHeader` bytes long; `isBinaryStl` tests this first.

A second example covers the message. Take a file of 183 bytes, with a NUL byte near its start and a header count of 2. The expected size is 84 + 50 * 2 = 184, so `isBinaryStl` is false today and stays false. The mismatch text says that the header gives 2 triangles, which take 184 bytes, but it has 183, and those words and numbers come out the same. With 184 bytes the file is recognised as binary, also as now.

Inside `AsciiStl`, the refusals made for a statement all pass `model_.path` and `s.line`. A small private member that takes the statement and the reason leaves each check with just its condition and its text. It has to be `[[noreturn]]`, like the `refuseAt` it calls, so that the compiler still knows that control stops there. The reading of three numbers in `facet` and `vertex` becomes one member too, given the first word, the first place in the array and the description for the message, so "the normal" and "a coordinate" are still what `readNumber` receives.

`readStl` declares an empty `ModelMesh`, assigns to it in either branch and returns it at the end. Returning from the binary branch directly, and from `reader.finish()` otherwise, says the same with less. The scene loader calls `isStl`, `readStl` and `binaryStlMismatch` by their present signatures, and none of those changes, so nothing outside has to follow.

Tests should pin down that equality. One pair of the same two triangles, once in ASCII and once in binary, should give equal positions, normals and corners, and one of the triangles should have a zero normal so that the -1 case is covered. On the refusal side, I want a fourth vertex, an `endfacet` after two vertices, a binary triangle with a NaN in its last coordinate, and the 183-byte file, each checked against its full message. All of these should pass before the change as well as after it.

@@ -18,17 +18,27 @@
   return std::uint32_t(numberAt(reinterpret_cast<const unsigned char*>(bytes.data()) + at, 4));
 }
 
-bool isBinaryStl(std::string_view bytes) {
-  return bytes.size() >= kHeader &&
-         bytes.size() == kHeader + kTriangle * std::uint64_t(littleEndian32(bytes, 80));
+// The count of triangles in a binary header; `bytes` are at least kHeader long.
+std::uint32_t triangleCount(std::string_view bytes) {
+  return littleEndian32(bytes, 80);
 }
 
-// A face of three corners: positions from `first` on, and its normal where the file
-// gives one that is not zero.
-void addFacet(ModelMesh& model, long line, const float normal[3]) {
-  const auto first = std::int32_t(model.positions.size() / 3 - 3);
-  const bool given = normal[0] != 0 || normal[1] != 0 || normal[2] != 0;
-  if (given) model.normals.insert(model.normals.end(), normal, normal + 3);
+// The bytes a binary file of `count` triangles takes.
+std::uint64_t binarySize(std::uint64_t count) {
+  return kHeader + kTriangle * count;
+}
+
+bool isBinaryStl(std::string_view bytes) {
+  return bytes.size() >= kHeader && bytes.size() == binarySize(triangleCount(bytes));
+}
+
+// Adds a facet, given as its twelve numbers in the order both forms of STL have them:
+// its normal, kept where it is not zero, then its three corners.
+void addFacet(ModelMesh& model, long line, const float facet[12]) {
+  const auto first = std::int32_t(model.positions.size() / 3);
+  model.positions.insert(model.positions.end(), facet + 3, facet + 12);
+  const bool given = facet[0] != 0 || facet[1] != 0 || facet[2] != 0;
+  if (given) model.normals.insert(model.normals.end(), facet, facet + 3);
   const auto n = given ? std::int32_t(model.normals.size() / 3 - 1) : -1;
   addFace(model, 3, -1, line);
   for (std::int32_t k = 0; k < 3; ++k)
@@ -38,7 +48,7 @@
 ModelMesh readBinary(const std::string& path, std::string_view bytes) {
   ModelMesh model;
   model.path = path;
-  const std::size_t count = littleEndian32(bytes, 80);
+  const std::size_t count = triangleCount(bytes);
   // The count is known to agree with the file's size, and is weighed against the budget
   // before room is made for it.
   requireRoomForCorners(model, std::int64_t(count) * 3);
@@ -46,18 +56,15 @@
   model.faces.reserve(count);
   model.corners.reserve(count * 3);
   for (std::size_t t = 0; t < count; ++t) {
-    float values[12];
-    for (std::size_t i = 0; i < 12; ++i)
-      values[i] = std::bit_cast<float>(littleEndian32(bytes, kHeader + t * kTriangle + 4 * i));
-    for (float v : values) {
-      if (!std::isfinite(v)) {
+    float facet[12];
+    for (std::size_t i = 0; i < 12; ++i) {
+      facet[i] = std::bit_cast<float>(littleEndian32(bytes, kHeader + t * kTriangle + 4 * i));
+      if (!std::isfinite(facet[i])) {
         throw SceneFileError(path + ": triangle " + std::to_string(t + 1) +
                              " has a number that is not finite");
       }
     }
-    for (int i = 3; i < 12; ++i)
-      model.positions.push_back(values[i]);
-    addFacet(model, long(t + 1), values);
+    addFacet(model, long(t + 1), facet);
   }
   return model;
 }
@@ -77,7 +84,7 @@
     if (k == "facet") return facet(s);
     if (k == "vertex") return vertex(s);
     if (k == "endfacet") return endFacet(s);
-    refuseAt(model_.path, s.line, "'" + std::string(k) + "' is not an STL statement");
+    refuse(s, "'" + std::string(k) + "' is not an STL statement");
   }
 
   ModelMesh finish() {
@@ -86,42 +93,46 @@
   }
 
  private:
-  float number(const Statement& s, std::size_t word, const char* what) const {
-    return float(readNumber(model_.path, s, word, what));
+  [[noreturn]] void refuse(const Statement& s, const std::string& reason) const {
+    refuseAt(model_.path, s.line, reason);
+  }
+
+  // Reads three numbers of a statement, from `word` on, into numbers_ from `at` on.
+  void readThree(const Statement& s, std::size_t word, std::size_t at, const char* what) {
+    for (std::size_t i = 0; i < 3; ++i)
+      numbers_[at + i] = float(readNumber(model_.path, s, word + i, what));
   }
 
   void facet(const Statement& s) {
-    if (inFacet_) refuseAt(model_.path, s.line, "a facet begins inside another");
+    if (inFacet_) refuse(s, "a facet begins inside another");
     if (s.words.size() != 4 || s.words[0] != "normal") {
-      refuseAt(model_.path, s.line, "a facet takes 'normal' and three numbers");
+      refuse(s, "a facet takes 'normal' and three numbers");
     }
-    for (std::size_t i = 0; i < 3; ++i)
-      normal_[i] = number(s, i + 1, "the normal");
+    readThree(s, 1, 0, "the normal");
     inFacet_ = true;
     corners_ = 0;
     line_ = s.line;
   }
 
   void vertex(const Statement& s) {
-    if (!inFacet_) refuseAt(model_.path, s.line, "a vertex outside a facet");
-    if (s.words.size() != 3) refuseAt(model_.path, s.line, "a vertex takes three numbers");
-    if (++corners_ > 3) refuseAt(model_.path, s.line, "a facet of more than three vertices");
-    for (std::size_t i = 0; i < 3; ++i)
-      model_.positions.push_back(number(s, i, "a coordinate"));
+    if (!inFacet_) refuse(s, "a vertex outside a facet");
+    if (s.words.size() != 3) refuse(s, "a vertex takes three numbers");
+    if (++corners_ > 3) refuse(s, "a facet of more than three vertices");
+    readThree(s, 0, 3 * corners_, "a coordinate");
   }
 
   void endFacet(const Statement& s) {
     if (!inFacet_ || corners_ != 3) {
-      refuseAt(model_.path, s.line, "a facet of " + std::to_string(corners_) + " vertices");
+      refuse(s, "a facet of " + std::to_string(corners_) + " vertices");
     }
     inFacet_ = false;
-    addFacet(model_, line_, normal_);
+    addFacet(model_, line_, numbers_);
   }
 
   ModelMesh model_;
-  float normal_[3] = {};
+  float numbers_[12] = {};  // the facet's, as addFacet takes them
   bool inFacet_ = false;
-  int corners_ = 0;
+  std::size_t corners_ = 0;
   long line_ = 0;
 };
 
@@ -131,10 +142,10 @@
   if (bytes.size() < kHeader || bytes.substr(0, 4096).find('\0') == std::string_view::npos) {
     return "";
   }
-  const std::uint64_t count = littleEndian32(bytes, 80);
+  const std::uint64_t count = triangleCount(bytes);
   return "is binary and of no format read here; as a binary STL file, its header gives " +
          std::to_string(count) + " triangles, which take " +
-         std::to_string(kHeader + kTriangle * count) + " bytes, but it has " +
+         std::to_string(binarySize(count)) + " bytes, but it has " +
          std::to_string(bytes.size());
 }
 
@@ -144,13 +155,8 @@
 }
 
 ModelMesh readStl(const std::string& path, std::string_view bytes) {
-  ModelMesh model;
-  if (isBinaryStl(bytes)) {
-    model = readBinary(path, bytes);
-  } else {
-    AsciiStl reader(path);
-    readStatements(path, bytes, "STL", [&](const Statement& s) { reader.take(s); });
-    model = reader.finish();
-  }
-  return model;
+  if (isBinaryStl(bytes)) return readBinary(path, bytes);
+  AsciiStl reader(path);
+  readStatements(path, bytes, "STL", [&](const Statement& s) { reader.take(s); });
+  return reader.finish();
 }
